The URL fuzz target hardly tests escaped NUL bytes. For text that already holds escapes, it only checks that the decoded text is no longer than the input, so a decoder that stopped at "%00" and lost the rest would pass. The target should fail when bytes are lost or altered around an escaped NUL, in both the std::string form and the C string form of decoding.

checkEscapes makes two statements about decoding. The first escapes the text with URLEscape, decodes it with URLUnEscape and expects the same text back. That round trip can never decode a NUL: the text goes in through text.c_str(), which ends at any NUL, and a literal "%00" in it has its percent sign escaped first, so it only comes back as the three characters "%00". The second statement decodes the text as it stands, which is where an escaped NUL does occur, but it only requires that strlen(plain.get()) is not above text.size().

That bound is too weak for the one case where a C string gets into trouble. Take the text "a%00b". URLUnEscape is documented to keep a decoded NUL as "%00", so the right answer is "a%00b", length 5. If it returned just "a", the length would be 1, and 1 <= 5 still holds, so the target would accept the loss. URLC::Unescaped, which is documented to decode the NUL for real and return a std::string, is not called in checkEscapes at all.

I want two checks. The first sits beside the length bound: the result of Unescaped, with each NUL written as "%00", has to equal what URLUnEscape returns. For "a%00b", Unescaped gives the three bytes 'a', NUL, 'b'; written out again, that is "a%00b", and a truncated "a" now aborts. This check covers whatever malformed or partial escapes the fuzzer invents, but it only compares the two functions. As URLUnEscape is probably built on Unescaped, a fault in the decoder itself could show up in both and cancel out.

So the second check needs an expected value that does not come from URLC. checkEscapedBytes writes every byte of the input as %XX itself, which means the right answer is the input. The bytes 'a', NUL, 'b' become "%61%00%62"; Unescaped must return those three bytes, and URLUnEscape must return "a%00b". Writing a second full decoder in the target would also give independence, but it would repeat the rules for incomplete escapes and could be wrong in the same way. Escaping with URLEscape is no help either, since it takes a C string and cannot be handed a NUL.

The entry point has to pass input rather than text to checkEscapedBytes, because text is probably already cut at the first NUL; input should be the raw fuzzer bytes. Comparing as std::string matters for Unescaped, since strcmp would stop at the very byte under test. An empty input gives an empty escaped text, and both comparisons hold. Bytes that happen to spell "%41" become "%25%34%31" and must decode once, to "%41", not on to "A". The length bound stays, and these checks follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -67,12 +67,43 @@
     URLC::IsValidURL(u.file);
 }
 
+// The bytes as a C string can carry them: each NUL written as "%00".
+std::string nulAsEscape(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            text += "%00";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Every byte, NUL included, written as %XX decodes to itself; in the C string
+// form each NUL stays "%00" and nothing after it is lost.
+void checkEscapedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[b >> 4];
+        escaped += digits[b & 0x0F];
+    }
+    check(URLC::Unescaped(escaped.c_str()) == bytes);
+    std::unique_ptr<char[]> kept(URLC::URLUnEscape(escaped.c_str()));
+    check(nulAsEscape(bytes) == kept.get());
+}
+
 void checkEscapes(const std::string& text) {
     std::unique_ptr<char[]> escaped(URLC::URLEscape(text.c_str()));
     std::unique_ptr<char[]> back(URLC::URLUnEscape(escaped.get()));
     check(strcmp(back.get(), text.c_str()) == 0);
     std::unique_ptr<char[]> plain(URLC::URLUnEscape(text.c_str()));
     check(strlen(plain.get()) <= text.size());
+    // Both decoders agree, also past an escaped NUL.
+    check(nulAsEscape(URLC::Unescaped(text.c_str())) == plain.get());
 
     URLC local;
     local.FromNative(text.c_str());
@@ -100,5 +131,6 @@
     check(strcmp(copy.File(), relative.File()) == 0);
     URLC::IsValidURL(url.c_str());
     checkEscapes(text);
+    checkEscapedBytes(input);  // the whole input, raw NULs included
     return 0;
 }
